The tests that ask a component for an interface make only a credential component, and they ask it only by name. The log content provider is never asked for, and the credential descriptor is asked for only where null is the right answer. The reference counts after a query are not checked either. I want a component of each of the three interfaces asked for all three, by name and by identifier, with the references accounted for, and each one asked again after a later registration. Otherwise a fault in one interface's answers can pass unnoticed.

Two tests here go through a component: `QueryInterfaceByNameUsesTheDictionary` and the end of `ALaterRegistrationLeavesTheThreeAsTheyWere`. Both build a `MockCredentialComponent`, ask it for "SSOCredentialItf" and expect the component back. Everything else they ask for is expected to be null.

That leaves the other two interfaces thinly covered. "SSOCredentialDescriptorItf" is asked for once, of a component that does not implement it. "PLMISecSSOCLogContentProvider" is not asked of any component in these tests. For both, the positive answer is the one that matters to a user of the library, and it is the one that is missing.

The null expectation for the descriptor is also weak on its own. A credential component gives null for "SSOCredentialDescriptorItf" when the name resolves correctly and the component refuses the identifier. It would also give null if the name did not resolve at all. Only a component that does implement the interface can tell these two cases apart.

The cause is that the interface under test is written into the test bodies, while the table `kInterfaces` already describes all three interfaces. The natural remedy is to let each row say how to make a component of its interface. I add a function pointer, `makeComponent`, to the struct, in the same style as `metaObject`, `classId` and `className`. The tests can then loop over rows instead of naming one mock.

I considered copying the existing test twice, once for each missing interface. That would be shorter to think about, but it would repeat the same sequence of queries and releases, and the list of names each component must refuse would be kept by hand in three places. With the table, every row is asked for every row, which gives nine combinations, and the expected answer is simply whether the two rows are the same one.

The shared mocks have components for the credential and for the descriptor, but none for the log content provider. I define `MockLogContentComponent` beside the table, on the same `MockComponentBase` that the other two use. That base supplies the `QueryInterface` override and the form by name, so all three components answer by the same rule. The class has to mock only `GetContentName` and `GetContent`, which no test here calls, and a nice mock is therefore enough. Since the file now uses `MOCK_METHOD` itself, it includes the GoogleMock header directly.

The queries go into two helpers, because the reference handling is easy to get wrong and would otherwise appear in several loops. `ExpectAnswerByName` takes the component, the name and whether an answer is due. It compares the result with the component or with null, and it gives back the reference that a successful query hands out. The name is put in a trace, so a failure inside nested loops still says which name was asked.

The present lines release the found pointer but ignore what `Release` returns. `Release` is documented to return the count after the change, and a new component starts with one reference. After a hit the count must be two, so the helper expects `found->Release()` to return 1. When all queries are done, the tests expect the last `Release` to return 0. That final value also covers the misses, because a refused query that wrongly took a reference would leave the count above zero.

`ExpectAnswerByIdentifier` asks the same question through the two-argument form. It starts the out-pointer at the address of a local `int`, which is neither null nor the component. A hit must therefore write the component and a miss must write null; an implementation that left the pointer alone would fail in both cases. A hit must return `S_OK`. For a miss I expect a negative result, which is the library's general convention for failure, and do not pin the exact code. The hit uses `ASSERT_EQ` on the result, since releasing a reference that was never given would destroy the component under the caller.

Take a descriptor component asked for "SSOCredentialDescriptorItf". Under the present lines that question is never put: the name goes only to a credential component, and the expected result is null. Under the new lines the descriptor component must return itself, the release that follows must return 1, and the release at the end must return 0. The same component asked for "SSOCredentialItf" must return null and leave its count at one.

Two names need handling outside the table. "NoSuchInterface" stays, and it now goes to all three components. I also ask for "QELBaseUnknown", which every component is documented to answer, and the identifier test does the same with `IID_QELBaseUnknown`. These checks belong here because a component's own override must pass such a query on to the base, and a table of the three interfaces alone would not show whether it does.

The identifier test passes `asked.expected`, the identifier written out in the table, and not the library's variable. The answer then depends on the sixteen bytes and not on the address of a particular object, and a query is tied to the value that the table states independently.

The later-registration test should ask the same question of all three components. After "RegistrationTestLaterItf" is entered, each component must still answer its own name and must refuse the newcomer. I ask for the newcomer by identifier as well as by name, because `kLater` is at hand there and both routes should refuse. The comment above the test speaks, where components are concerned, only of finding the newcomer's identifier, so I reword it to say what the loop checks. The comment at the top of the file and the one that describes how the tests read the dictionary need the same care.

No existing expectation is lost. The credential component is still asked for its own name, for the descriptor's name and for the unknown name, and after the later registration it is still asked for both the newcomer and itself. The existing test names also stay. Only this test code changes, and the checks rely on the documented behaviour of `QueryInterface`, `AddRef` and `Release`, so I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of what the library registers while it loads, and of the interfaces'
-// identifiers, metaclasses and names.
+// identifiers, metaclasses and names, and of what components answer when asked for them.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // and metaclasses agree however they are looked up. One table of expectations drives most tests,
 // and its order is also the expected registration order. The call record is copied before the
 // first test runs, because a later test adds an interface of its own. The remaining tests read the
-// live dictionary, directly or through a component's QueryInterface by name.
+// live dictionary, directly or through a component's QueryInterface by name, or ask a component by
+// identifier. The components come from the table too, so that each interface has one that
+// implements it.
 struct Interface {
   const char* name;
   // A reference to the library's variable and not a copy, because one test compares its address.
@@ -28,7 +31,23 @@
   QELMetaClass* (*metaObject)();
   const GUID& (*classId)();
   const char* (*className)();
-};
+  // Makes a component that implements this interface and no other of the table. The caller owns its
+  // one reference.
+  QELBaseUnknown* (*makeComponent)();
+};
+
+// The shared mocks have no component for this interface, so it is made here on their base.
+class MockLogContentComponent
+    : public miravex_test::MockComponentBase<PLMISecSSOCLogContentProvider> {
+ public:
+  MOCK_METHOD(long, GetContentName, (QELUnicodeString&), (override));
+  MOCK_METHOD(long, GetContent, (QELUnicodeString&), (override));
+};
+
+template <class Mock>
+QELBaseUnknown* MakeComponent() {
+  return new testing::NiceMock<Mock>();
+}
 
 // The order matters: entry i is matched with recorded calls 2i and 2i + 1.
 const Interface kInterfaces[] = {
@@ -37,20 +56,50 @@
      {0x4010F1A1, 0x413E, 0x448C, {0x81, 0xD5, 0xF2, 0xD0, 0x6B, 0xB6, 0x50, 0x72}},
      &PLMISecSSOCLogContentProvider::MetaObject,
      &PLMISecSSOCLogContentProvider::ClassId,
-     &PLMISecSSOCLogContentProvider::ClassName},
+     &PLMISecSSOCLogContentProvider::ClassName,
+     &MakeComponent<MockLogContentComponent>},
     {"SSOCredentialItf",
      IID_SSOCredentialItf,
      {0xDF9BCDD5, 0x8163, 0x44B3, {0x8B, 0x9B, 0x33, 0x18, 0x36, 0x4A, 0x03, 0xF1}},
      &SSOCredentialItf::MetaObject,
      &SSOCredentialItf::ClassId,
-     &SSOCredentialItf::ClassName},
+     &SSOCredentialItf::ClassName,
+     &MakeComponent<miravex_test::MockCredentialComponent>},
     {"SSOCredentialDescriptorItf",
      IID_SSOCredentialDescriptorItf,
      {0x9C5FBC93, 0xAADD, 0x4D48, {0x90, 0xBF, 0xA4, 0x67, 0x38, 0x94, 0x54, 0x93}},
      &SSOCredentialDescriptorItf::MetaObject,
      &SSOCredentialDescriptorItf::ClassId,
-     &SSOCredentialDescriptorItf::ClassName},
-};
+     &SSOCredentialDescriptorItf::ClassName,
+     &MakeComponent<miravex_test::MockDescriptorComponent>},
+};
+
+// Asks `component`, whose only reference the caller holds, for an interface by name. A hit is the
+// component itself with a reference of its own, which is given back here; a miss is null.
+void ExpectAnswerByName(QELBaseUnknown* component, const char* name, bool answers) {
+  SCOPED_TRACE(std::string("by name: ") + name);
+  QELBaseUnknown* found = component->QueryInterface(name);
+  EXPECT_EQ(found, answers ? component : nullptr);
+  if (found) {
+    EXPECT_EQ(found->Release(), 1u);
+  }
+}
+
+// The same question by identifier; a miss also returns a failure.
+void ExpectAnswerByIdentifier(QELBaseUnknown* component, const IID& iid, bool answers) {
+  // Neither null nor the component, so that a hit and a miss must both write their answer.
+  int unwritten = 0;
+  void* object = &unwritten;
+  const long result = component->QueryInterface(iid, &object);
+  if (answers) {
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(object, static_cast<void*>(component));
+    EXPECT_EQ(component->Release(), 1u);
+  } else {
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(object, nullptr);
+  }
+}
 
 // The record once main has started, before any test can add to it: every
 // initialiser of the program has run then, so this is what loading the
@@ -143,23 +192,41 @@
 }
 
 TEST(RegistrationTest, QueryInterfaceByNameUsesTheDictionary) {
-  auto* component = new testing::NiceMock<miravex_test::MockCredentialComponent>();
-  // The name is turned into an identifier through the dictionary, and the component is then asked
-  // for that identifier.
-  QELBaseUnknown* found = component->QueryInterface("SSOCredentialItf");
-  EXPECT_EQ(found, static_cast<QELBaseUnknown*>(component));
-  // A successful query hands out a reference of its own, which must be released besides the one
-  // from construction.
-  if (found) found->Release();
-  // This name is in the dictionary but the component does not implement the interface; the next
-  // one is not in the dictionary at all. Both give null.
-  EXPECT_EQ(component->QueryInterface("SSOCredentialDescriptorItf"), nullptr);
-  EXPECT_EQ(component->QueryInterface("NoSuchInterface"), nullptr);
-  component->Release();
+  for (const Interface& own : kInterfaces) {
+    SCOPED_TRACE(own.name);
+    QELBaseUnknown* component = own.makeComponent();
+    ASSERT_NE(component, nullptr);
+    // The name is turned into an identifier through the dictionary, and the component is then
+    // asked for that identifier. It refuses the two interfaces that it does not implement.
+    for (const Interface& asked : kInterfaces) {
+      ExpectAnswerByName(component, asked.name, &asked == &own);
+    }
+    // Every component answers for the base; the second name is not in the dictionary at all.
+    ExpectAnswerByName(component, "QELBaseUnknown", true);
+    ExpectAnswerByName(component, "NoSuchInterface", false);
+    // Zero only when no query, answered or refused, left a reference behind.
+    EXPECT_EQ(component->Release(), 0u);
+  }
+}
+
+TEST(RegistrationTest, QueryInterfaceByIdentifierAgreesWithTheNames) {
+  for (const Interface& own : kInterfaces) {
+    SCOPED_TRACE(own.name);
+    QELBaseUnknown* component = own.makeComponent();
+    ASSERT_NE(component, nullptr);
+    for (const Interface& asked : kInterfaces) {
+      SCOPED_TRACE(asked.name);
+      // The written-out identifier, so that the answer depends on its value and not its address.
+      ExpectAnswerByIdentifier(component, asked.expected, &asked == &own);
+    }
+    ExpectAnswerByIdentifier(component, IID_QELBaseUnknown, true);
+    EXPECT_EQ(component->Release(), 0u);
+  }
 }
 
 // Another library entering an interface later: the three keep their entries,
-// and asking a component for the newcomer by name finds its identifier.
+// and a component of each still answers to its own name and refuses the
+// newcomer.
 TEST(RegistrationTest, ALaterRegistrationLeavesTheThreeAsTheyWere) {
   // Static because its address goes to the metaclass and the dictionary, and the registration
   // lasts beyond this test.
@@ -182,14 +249,17 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_TRUE(byName->interfaceId == itf.expected);
   }
-  auto* component = new testing::NiceMock<miravex_test::MockCredentialComponent>();
-  // The name is now known, yet the answer is null: being registered does not make a component
-  // implement an interface.
-  EXPECT_EQ(component->QueryInterface("RegistrationTestLaterItf"), nullptr);
-  QELBaseUnknown* found = component->QueryInterface("SSOCredentialItf");
-  EXPECT_EQ(found, static_cast<QELBaseUnknown*>(component));
-  if (found) found->Release();
-  component->Release();
+  for (const Interface& own : kInterfaces) {
+    SCOPED_TRACE(own.name);
+    QELBaseUnknown* component = own.makeComponent();
+    ASSERT_NE(component, nullptr);
+    // The name is now known, yet the answer is null: being registered does not make a component
+    // implement an interface.
+    ExpectAnswerByName(component, "RegistrationTestLaterItf", false);
+    ExpectAnswerByIdentifier(component, kLater, false);
+    ExpectAnswerByName(component, own.name, true);
+    EXPECT_EQ(component->Release(), 0u);
+  }
 }
 
 TEST(RegistrationTest, MarkerReturnsOne) { EXPECT_EQ(ORVANTE_TPX2_INTERNAL_MiravexCore(), 1); }
